When a list of DataSets fails to load or store with a kinovo::ArchiveError, the message does not say which DataSet of the list is at fault. A user with a dozen runs in a project has to guess which one is damaged. The message should give the DataSet's position and the size of the list. It should also show the start of that DataSet's comment when the comment is known and not empty, including when a single record is loaded. The exception type, the existing message text and the state left after a failure should stay as they are.

SerializeDataSetList loops over the records in both directions and calls Serialize on each one. If that call throws, the exception passes straight through the loop, so the loop index is lost. The index is the one fact that tells a user which run is affected. The reader's own messages say what was read and at which byte, but a byte offset means little to somebody who sees a list of runs.

The comment is lost in a similar way. LoadRecord reads it into the local newComment and then makes its last checks: whether the rows fit in the remaining bytes, and whether the record's width matches rows that already exist. When one of these checks throws, newComment holds the very text by which a user recognises the run, yet the message leaves it out. The local is then destroyed, and the object keeps its old comment, so a caller cannot recover the text afterwards.

So two places hold the missing facts, and I add each fact where it is known. The list function adds the position, because a record does not know where it stands in a list. LoadRecord adds the comment, because the list function cannot see newComment after a failure. Doing everything in the list function would need LoadRecord to leave the new comment in the object after a failure, and that would break its promise to leave the DataSet unchanged.

I catch only kinovo::ArchiveError and throw a new kinovo::ArchiveError with a longer text. Handlers for that type keep working, and a std::bad_alloc or a std::logic_error still passes through untouched. The existing message stays whole and contiguous inside the new one: the position goes in front of it and the comment goes behind it. A test that searches for a part of the message still finds it. Whether any test compares a complete message for equality still has to be checked.

The width check makes a good example. Take a DataSet that has rows of 3 columns and loads a record of 4 columns with at least one row, enough bytes for its rows and the comment "first try". Under the present lines the message is: Archive DataSet record of 4 columns cannot extend a DataSet of 3 columns. Under the new lines the same sentence is followed by (comment "first try"). This record is loaded on its own, so no position is put in front.

For the list, take three records where the second, with the comment "second run", announces more rows than the remaining bytes can hold. At present the caller gets only the message of RequireAvailable about the row count. With the change, LoadRecord puts the comment behind that message, and the loop then puts "DataSet 2 of 3: " in front of it. The position counts from 1, because the text is meant for people. If the second record fails before its comment has been read, the message gets the position alone, and that is as much as can be known at that point.

A comment is free text, and on loading it comes from the input, so I do not want to paste it into a message unchanged. It may be very long, and it may hold line breaks or a zero byte, which would cut off the text returned by what(). I therefore quote at most 40 bytes, replace each control character with a space, and put three dots after a shortened comment. A comment of 50 plain letters appears as its first 40 letters and the dots, while one of exactly 40 letters appears in full.

Cutting at a fixed byte can split a UTF-8 character. If the byte at index 40 is a continuation byte, I move the cut back until it stands at the start of a character. For a two-byte character at indexes 39 and 40, the quoted part is then 39 bytes long. Input that is not valid UTF-8 can push the cut back to 0, which leaves just the dots between the quotes. That is ugly but harmless. An empty comment adds nothing, so the message does not end in a pair of empty quotes.

The rollback in LoadRecord needs some care. AppendRecordRows can still fail while it reads rows, for instance when the underlying stream breaks, and the present catch-all handler then truncates the rows and restores columnCount. I need a second handler for kinovo::ArchiveError that also adds the comment, and both handlers have to undo the same things. I put the two undo statements into a local lambda, so that they cannot drift apart. The undo runs before the new message is built, so even a failed allocation for the text leaves the set as long as it was.

On the storing side the list function has the DataSet at hand, so it can add the comment and the position in one step. I replace the range-based loop with an indexed one, because the position is needed. The order of writing and the bytes written do not change. A failure when writing the count of the list itself stays outside the new handler, because it belongs to no single DataSet. The same holds for a failure when reading that count.

The guarantees for the caller's list stay intact. Loading still fills the separate list loaded, and the exception leaves the function before the swap is reached. The new handler sits around the Serialize call alone, so it wraps each failure once and cannot add two positions to one message.

A test should load a list whose second record is damaged after its comment, and look for the position, the comment and the reader's message in the text, while checking that the list is unchanged. A second test should cover the width mismatch on a single record, and check that rows, params, dt and comment are as before. The quoting deserves cases for an empty comment, a line break, 40 and 41 letters, and a two-byte character across the cut. The storing handler is hard to reach, because it probably takes a record with a count beyond int32, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * and from an archive. Rows enter through AppendRow, which first brings the storage to the current
  * column count. Loading a record replaces the parameters, dt and comment but appends its rows to
  * those already there; a failure undoes the appended rows. A list is loaded into a separate one
- * and swapped in at the end.
+ * and swapped in at the end. An ArchiveError raised by one DataSet of a list gets its position in
+ * the list, and its comment as far as that is known, added to the message.
  */
 #include "simulation/DataSet.h"
 
@@ -27,6 +28,44 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw kinovo::ArchiveError(std::string("DataSet has too many ") + what + " to store");
     return static_cast<std::int32_t>(count);
+}
+
+// The most bytes of a comment that an error message quotes.
+constexpr std::size_t kQuotedCommentBytes = 40;
+
+// A comment may be long and may hold line breaks or zero bytes, so a message gets only its start,
+// with a space for each control character. The cut is moved back to the start of a UTF-8 character.
+std::string QuotedComment(const std::string& comment)
+{
+    std::size_t length = comment.size();
+    if (length > kQuotedCommentBytes) {
+        length = kQuotedCommentBytes;
+        while (length > 0 && (static_cast<unsigned char>(comment[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = comment.substr(0, length);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (length < comment.size())
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// The same error with the comment behind its message; an empty comment adds nothing.
+kinovo::ArchiveError WithComment(const kinovo::ArchiveError& error, const std::string& comment)
+{
+    if (comment.empty())
+        return error;
+    return kinovo::ArchiveError(std::string(error.what()) + " (comment " + QuotedComment(comment) + ")");
+}
+
+// The same error with "DataSet 2 of 3: " before its message, for index 1 in a list of 3.
+kinovo::ArchiveError WithPosition(const kinovo::ArchiveError& error, std::size_t index, std::size_t count)
+{
+    return kinovo::ArchiveError("DataSet " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                                error.what());
 }
 
 // The caller provides 8 * width bytes. The bit pattern is copied, so NaN and negative zero are
@@ -70,8 +109,13 @@
 {
     if (archive.IsStoring()) {
         archive.Writer().WriteInt32(CountForArchive(list.size(), "DataSets"));
-        for (auto& dataSet : list)
-            dataSet->Serialize(archive);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                list[i]->Serialize(archive);
+            } catch (const ArchiveError& error) {
+                throw WithPosition(WithComment(error, list[i]->comment), i, list.size());
+            }
+        }
         return;
     }
     ArchiveReader& reader = archive.Reader();
@@ -82,7 +126,12 @@
     loaded.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto dataSet = std::make_unique<SDataSet>();
-        dataSet->Serialize(archive);
+        try {
+            dataSet->Serialize(archive);
+        } catch (const ArchiveError& error) {
+            // LoadRecord has already added the comment if it got that far.
+            throw WithPosition(error, static_cast<std::size_t>(i), static_cast<std::size_t>(count));
+        }
         loaded.push_back(std::move(dataSet));
     }
     // Reached only when all records were read; an exception before this leaves the caller's list
@@ -216,10 +265,16 @@
     std::string newComment = reader.ReadString();
     // Done after the comment is read, so that only bytes which can belong to rows are counted. Ten
     // rows of three columns need 10 * 24 = 240 bytes.
-    reader.RequireAvailable("row count", static_cast<std::uint64_t>(rowCount), 8 * static_cast<std::uint64_t>(width));
-    if (rowCount > 0 && !rows.empty() && RowWidth() != width) {
-        throw kinovo::ArchiveError("Archive DataSet record of " + std::to_string(width) +
-                                   " columns cannot extend a DataSet of " + std::to_string(RowWidth()) + " columns");
+    try {
+        reader.RequireAvailable("row count", static_cast<std::uint64_t>(rowCount),
+                                8 * static_cast<std::uint64_t>(width));
+        if (rowCount > 0 && !rows.empty() && RowWidth() != width) {
+            throw kinovo::ArchiveError("Archive DataSet record of " + std::to_string(width) +
+                                       " columns cannot extend a DataSet of " + std::to_string(RowWidth()) +
+                                       " columns");
+        }
+    } catch (const kinovo::ArchiveError& error) {
+        throw WithComment(error, newComment);
     }
 
     const std::size_t rowsBefore = rows.size();
@@ -228,13 +283,18 @@
     // without rows leaves the width alone when the set already has rows.
     if (rowCount > 0 || rows.empty())
         columnCount = width;
+    // Cuts off the rows added before a failure, so the set is again as long as before.
+    const auto undoRows = [&] {
+        TruncateRows(rowsBefore);
+        columnCount = columnCountBefore;
+    };
     try {
         AppendRecordRows(reader, rowCount);
+    } catch (const kinovo::ArchiveError& error) {
+        undoRows();
+        throw WithComment(error, newComment);
     } catch (...) {
-        // Cuts off the rows added before the failure, so the set is again as long as before, and
-        // passes the exception on.
-        TruncateRows(rowsBefore);
-        columnCount = columnCountBefore;
+        undoRows();
         throw;
     }
     params = std::move(newParams);
